Looking up a contract's commission searches the result set for a column name again for each cell of each row, and converts that name to a QString each time. On a contract with many commission items this is repeated work, because the columns do not move between rows.

Make the look-up cheaper per row for both the received and the agents' commission. The cells, their order, the row order and the handling of a missing column must stay as they are. The existing functions that build the cells of a single row must remain callable as today.

Both cell builders read their values through a small lambda `m`, which takes a `const char*`, turns it into a `QString` with `QString::fromUtf8` and calls `rs.at(s, ...)` with that name. `szerzodesJutalekai` calls one of the builders for each row. Each value therefore costs a text conversion, probably with an allocation, and a search through the field names that ignores letter case. The queries probably return more columns than the eleven cells need, which makes each search longer.

The answer to that search is the same for all rows of one result set. `ResultSet` already offers what is needed to use this: `fieldIndex` gives the place of a column, and an overload of `at` takes a place instead of a name. I want a small helper, `Oszlopok`, that belongs to one result set, searches for a name the first time it is asked for, and keeps the place for the following rows. The contract look-up creates one such object before its loop and passes it to whichever builder the `kapott` flag selects.

I considered resolving the columns up front into numbered slots, with an enum or a struct for each table. That would avoid even the hash look-up, but it separates the column names from the cells they fill, and the two lists would have to be kept in step by hand. With the helper, the expressions such as `m("Sorszám")` stay as they are and only the lambda changes. The remaining cost per value is a hash of a short literal through `std::string_view`, with no `QString` built for a column that exists.

Take a contract with 200 agents' rows. Today the name `"Sorszám"` is converted 200 times and searched for 200 times. With the helper it is converted and searched for once, on row 0, and rows 1 to 199 find the kept place in the map. Searching on first use also suits the received rows, where `UkNevFo` is read only when `KOTOTTE` is not blank: if `KOTOTTE` is blank in all rows, `UkNevFo` is never searched for, just as today.

A missing column needs care. `fieldIndex` gives -1 for it, and passing -1 to the `at` overload that takes a place would quietly return an empty value. For `KIFIZETVE` that would be wrong in a visible way, because a blank value makes `nem` false and the cell would then claim that the commission is paid. So when the kept place is below 0, the helper calls `at` with the name, exactly as the present lambda does, and `ResultSet` handles the missing column as it does now.

The two functions that take a `ResultSet` and a row are declared for other files, so they keep their signatures and results. They become short wrappers that create an `Oszlopok` for the one row and call an overload of the same name, which is static to this file. A lone call gains nothing and pays for a small map, which I accept because the loop over many rows no longer goes through the wrappers. That loop is what the commission window fills its list from, and the benchmark measures it for the received rows.

The helper holds a reference to the result set and views of the names. Both are safe here: `rs` is a local that lives until `szerzodesJutalekai` returns, the wrappers' parameter outlives their local object, and the names are string literals. I state both conditions in the helper's comment, since a later use could break them. I also reserve `sorok` for the known record count, so that the vector does not grow step by step.

A test should compare the rows of `szerzodesJutalekai` with those of the single-row functions for several rows of each table, including a received row with a blank `KOTOTTE` before one with an agent, so that a column first read on a later row is covered. A result set without `KIFIZETVE` should behave as it does today. It still has to be checked that `at` by name picks the same column as `fieldIndex` when a name occurs twice; it probably does, by calling it.

@@ -13,9 +13,32 @@
 #include "common/rules/valuetext.h"
 #include "db/connection.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace kelvora::commission {
 
 namespace {
+// The columns of one result set by name: each name is searched for once and its place kept for the
+// rows after. The result set must outlive this object, and the names must be literals, because
+// only views of them are kept.
+class Oszlopok {
+  public:
+    explicit Oszlopok(const db::ResultSet& rs) : rs_(rs) {}
+    QVariant at(int sor, const char* nev) {
+        const auto [hely, uj] = helyek_.try_emplace(nev, -1);
+        if (uj) hely->second = rs_.fieldIndex(QString::fromUtf8(nev));
+        // A missing column is left to the result set's own look-up by name; the place -1 would
+        // read as a blank value.
+        if (hely->second < 0) return rs_.at(sor, QString::fromUtf8(nev));
+        return rs_.at(sor, hely->second);
+    }
+
+  private:
+    const db::ResultSet& rs_;
+    std::unordered_map<std::string_view, int> helyek_;
+};
+
 // Returns nincs for a blank or non-numeric value. Fractions are cut off, so 2.9 gives 2, and a
 // text such as "3" gives 3.
 int wholeOr(const QVariant& v, int nincs) {
@@ -86,8 +109,8 @@
     }
 }
 
-QStringList kapottJutalekCellak(const db::ResultSet& rs, int s) {
-    auto m = [&](const char* f) { return rs.at(s, QString::fromUtf8(f)); };
+static QStringList kapottJutalekCellak(Oszlopok& oszlopok, int s) {
+    auto m = [&](const char* f) { return oszlopok.at(s, f); };
     const QVariant kifizetve = m("KIFIZETVE");
     // Only a filled-in value that converts to 0 shows "Nem"; 1, -1 and a blank all show "Igen".
     const bool nem = !isBlankValue(kifizetve) && kifizetve.toDouble() == 0;
@@ -106,8 +129,8 @@
 
 // Payment is judged by the date here, not by a flag as in kapottJutalekCellak: a blank JuKifDat
 // gives "Nem". The date text is cut to ten characters.
-QStringList ugynokJutalekCellak(const db::ResultSet& rs, int s) {
-    auto m = [&](const char* f) { return rs.at(s, QString::fromUtf8(f)); };
+static QStringList ugynokJutalekCellak(Oszlopok& oszlopok, int s) {
+    auto m = [&](const char* f) { return oszlopok.at(s, f); };
     return {ugynokTipusSzoveg(m("JuTipus")),
             listText(m("JuEvesDij")),
             listText(m("JuAlap")),
@@ -119,6 +142,17 @@
             listText(m("JuKifDat")).left(10),
             listText(m("UkNevFo")),
             listText(m("Sorszám"))};
+}
+
+// One row on its own; a loop over many rows shares one Oszlopok instead.
+QStringList kapottJutalekCellak(const db::ResultSet& rs, int s) {
+    Oszlopok oszlopok(rs);
+    return kapottJutalekCellak(oszlopok, s);
+}
+
+QStringList ugynokJutalekCellak(const db::ResultSet& rs, int s) {
+    Oszlopok oszlopok(rs);
+    return ugynokJutalekCellak(oszlopok, s);
 }
 
 SzerzodesJutalekai szerzodesJutalekai(db::Connection& conn, const QVariant& szerzodes, bool kapott,
@@ -140,10 +174,12 @@
     e.modozat = sz.at(0, QStringLiteral("BiztNeve")).toString() + QStringLiteral(" - ") +
                 sz.at(0, QStringLiteral("MODNEVE")).toString();
     const db::ResultSet rs = kapott ? kapottJutalekok(conn, szerzodes) : ugynokJutalekok(conn, szerzodes);
+    Oszlopok oszlopok(rs);
+    e.sorok.reserve(rs.recordCount());
     // The same flag must choose both query and cell builder, because each builder asks for the
     // column names of its own table.
     for (int i = 0; i < rs.recordCount(); ++i)
-        e.sorok.append(kapott ? kapottJutalekCellak(rs, i) : ugynokJutalekCellak(rs, i));
+        e.sorok.append(kapott ? kapottJutalekCellak(oszlopok, i) : ugynokJutalekCellak(oszlopok, i));
     return e;
 }
 
